The benchmark times a gesture three ways but leaves the stop that follows it untimed, although the stop is the command whose delay matters most to whoever stands next to the hand. Time the stop too, through the API, a running `hand_ctl session` and a one-shot `hand_ctl`. Also show what happens when `stop()` is called from another thread during a move: how long until the stop frame is on the wire, how long until the move returns, and how many move frames still arrive after the call. Existing figures keep their names, text and order.

The benchmark answers one question well: what a gesture costs from call to return, through the API, through a running session and through a one-shot `hand_ctl`. Each of those gestures is followed by a stop, and the opening comment says outright that this stop is not timed. It exists only so that the board does not refuse the next gesture as busy.

That is a gap, because the stop is the one command where latency is a matter of safety rather than comfort. The stops are already sent, one per way and per run, so the three-way numbers cost no extra traffic. In the present loop the return of `hand.stop()`, the result of the session's stop request and the `ChildRun` of the one-shot stop are all reached and then ignored.

Those three numbers do not cover the more important case. `Hand::stop()` has two behaviours. With no call running, it writes the stop itself and waits for the answer. While another thread is inside a call, it only asks and returns at once, and the running call writes the stop as its next frame and ends with `Errc::Stopped`. Timing the return of `stop()` in the second case would measure almost nothing, so that case needs the wire as its witness.

For the three ways I want the gesture and the stop to be treated identically. Five parallel vectors for the gesture and five more for the stop would be easy to mix up, so I gather one command's samples in a small struct, `ThreeWays`, with an `add` that also derives the two ratios and a `print` that builds the figure names. The gesture's ratio figures have no command in their names today, `session_over_api` and `one_shot_over_api`. `print` therefore takes the ratio prefix separately: empty for the gesture, `stop_` for the stop. Anyone comparing output between versions still finds the old lines unchanged, with the stop's figures after the gesture's.

The pattern of taking `start`, making the call and calling `ms_since(start)` would now appear four times in the loop, so a short `timed_ms` carries it. The API and session blocks then hold two timed calls each, on the same open `Hand` and the same session. That is the same sequence of commands as now, so the gesture samples should not shift because of the new ones.

The selection of runs needs care. Today a run is dropped when it is the first one or when the one-shot gesture exits with a code other than 0. I keep exactly that condition for the gesture. A stop sample needs the same condition, because a stop after a failed gesture would not be measuring the same situation, and it also needs the one-shot stop to exit with 0. A failed stop therefore costs only the stop sample, and the gesture figures keep the runs they have today.

As an example, take a run in which the gesture takes 2 ms through the API, 3 ms in the session and 40 ms as a one-shot, and the stops take 1, 2 and 30 ms. The present lines record 2, 3 and 40 with ratios of 1.5 and 20, and the stops leave no trace. The new lines record the same five values for the gesture, and for the stop 1, 2 and 30 with ratios of 2 and 30. If the one-shot stop exits with 5, the gesture's values are still recorded and the stop's are not.

For the stop during a move I use the same prompt board on a pseudo-terminal as `long_move`, since `WireWatch` already stamps each frame as it comes whole and keeps the last moment for each command id. The simulator would not do here, because a published port gives me no view of individual frames. Each run sets the angles to 0 and starts a linear move of 2 s. A second thread then sleeps a little over 200 ms, notes the time and calls `stop()`. The move is nowhere near its end at that moment, so a call is running and the asking path is the one measured.

The moment of asking matters, because the move sends a frame about every 10 ms. If the request always fell at the same point between two frames, the figure would describe that point and not the spread. Adding `i % 10` milliseconds to the sleep moves the request through the pace: run 0 sleeps 200 ms, run 3 sleeps 203 ms and run 10 is back at 200 ms. Thread start-up and scheduling add their own jitter, which does no harm here.

Three values come out of each run. The first is the time from asking to the stop frame on the wire, and the second is the time from asking to the return of `move`. The third is the number of direct frames that came whole after the moment of asking. The last one checks the header's promise that the stop is the next frame: a frame already on its way may still count, but more than one or so would mean that queued frames go out ahead of the stop.

If the request falls at 5000 ms on the clock, one more direct frame arrives at 5002 ms, the stop arrives at 5004 ms and `move` returns at 5005 ms, the run records 4 ms, 5 ms and 1 frame. Nothing in the present program would show any of that: `long_move` runs its move to the end, and the stops after the gestures are sent when no other call is running.

The threads need some attention. An exception leaving the stopper thread would end the process, and one leaving `move` before the join would do the same, so both calls use the forms that take a `std::error_code`. The join comes right after the move returns, and `asked` is read only after it, so there is no race on that variable. If the move ended with anything but `Errc::Stopped`, the numbers mean nothing, and I throw a `std::runtime_error` with the code's message, which `main` already prints before returning 1.

`move` may also return slightly before the watcher's thread has recorded the stop frame. I therefore wait until `last_frame_of` for the stop is no older than `asked`, for up to 1 s, and throw when it does not come. The wait polls every millisecond, which does not affect the figures, because the frame's time is taken by the watcher. The ids come from `CMD.at("stop")` and `CMD.at("direct")`, which are checked at compile time, so I include the protocol header directly.

The new section runs last in `main`, takes the same `runs` argument and leaves its first run unmeasured, as the three-way loop does. At the default of 20 it adds roughly 21 times 200 ms, so between four and five seconds, which is acceptable next to a 16 s move. I rename the three-way function because it no longer covers only the gesture, and I rewrite the opening comment, whose "not timed" would otherwise be false.

There is no pass or fail threshold to set here, since a benchmark on a loaded machine would only make one flaky. What is worth checking by hand is that the five gesture lines read as before, that the stop's five lines follow them, and that the count of frames after asking stays at 0 or 1 on a quiet machine. If a test should ever pin something down, that frame count is the candidate, because it depends on the order of frames more than on the speed of the host.

@@ -1,12 +1,15 @@
-// libquenvaro-hand in figures. One gesture answered, call to return, against
-// the headless simulator three ways in turn, so that all see the same load:
-// Hand::gesture in this process, a request to a running `hand_ctl session`
-// (written to its stdin, until its result line), and a one-shot `hand_ctl
-// -q rock` (spawn to exit). A stop (not timed) follows each: the board
-// refuses a gesture as busy while the one before still moves. Then a timed
+// libquenvaro-hand in figures. One gesture answered, then the stop after it,
+// each timed against the headless simulator three ways in turn, so that all
+// see the same load: Hand::gesture and Hand::stop in this process (call to
+// return), requests to a running `hand_ctl session` (written to its stdin,
+// until the result line), and one-shots, `hand_ctl -q rock` and `hand_ctl -q
+// stop` (spawn to exit). The stop is needed between gestures anyway: the
+// board refuses one as busy while the one before still moves. Then a timed
 // move of some 1,000 frames through the API to a prompt board on a
 // pseudo-terminal (each frame answered at once): the gaps between frames on
-// the wire against the link's 10 ms pace.
+// the wire against the link's 10 ms pace. Last, on such a board, moves ended
+// by a stop() from another thread: from that call to the stop frame on the
+// wire and to the move's return, and the move's frames that still came.
 // Usage: api_bench [runs] (default 20)
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,17 +17,21 @@
 #include <unistd.h>
 
 #include <quenvaro/hand.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "figures.h"
+#include "protocol/protocol.h"
 #include "support/built_programs.h"
 #include "support/pty_pair.h"
 #include "support/sim_process.h"
@@ -40,8 +47,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long `call` takes, from the call to its return.
+template <typename Call>
+double timed_ms(const Call& call) {
+  const auto start = Clock::now();
+  call();
+  return ms_between(start, Clock::now());
 }
 
 // `hand_ctl -p PORT session` with its stdin and stdout on pipes.
@@ -111,42 +126,56 @@
   std::string pending_;
 };
 
-void gesture_three_ways(int runs) {
+// One command's times, sent the three ways, and their ratios run by run.
+struct ThreeWays {
+  std::vector<double> api_ms, session_ms, one_shot_ms, session_ratio, one_shot_ratio;
+
+  void add(double api, double in_session, double one_shot) {
+    api_ms.push_back(api);
+    session_ms.push_back(in_session);
+    one_shot_ms.push_back(one_shot);
+    session_ratio.push_back(in_session / api);
+    one_shot_ratio.push_back(one_shot / api);
+  }
+  // `command` begins the names of the times, `ratio_prefix` those of the ratios.
+  void print(const std::string& command, const std::string& ratio_prefix) const {
+    print_figure(command + "_call_to_return_api", api_ms, "ms");
+    print_figure(command + "_request_to_result_hand_ctl_session", session_ms, "ms");
+    print_figure(command + "_start_to_exit_hand_ctl_one_shot", one_shot_ms, "ms");
+    print_figure(ratio_prefix + "session_over_api", session_ratio, "x (median of runs)");
+    print_figure(ratio_prefix + "one_shot_over_api", one_shot_ratio, "x (median of runs)");
+  }
+};
+
+void gesture_and_stop_three_ways(int runs) {
   const testing::TempDir dir;
   testing::SimProcess sim(testing::hand_sim_path(), dir.path(), {});
   const std::string port = sim.first_line();
-  std::vector<double> api_ms, session_ms, one_shot_ms, session_ratio, one_shot_ratio;
+  ThreeWays gesture;
+  ThreeWays stop;
   for (int i = 0; i < runs + 1; ++i) {  // the first unmeasured
     double api = 0;
+    double api_stop = 0;
     {
       quenvaro::Hand hand{port};
-      const auto start = Clock::now();
-      hand.gesture("rock");
-      api = ms_since(start);
-      hand.stop();
+      api = timed_ms([&] { hand.gesture("rock"); });
+      api_stop = timed_ms([&] { hand.stop(); });
     }
     double in_session = 0;
+    double in_session_stop = 0;
     {
       SessionChild session(port);
-      const auto start = Clock::now();
-      session.request(R"({"cmd":"gesture","name":"rock"})");
-      in_session = ms_since(start);
-      session.request(R"({"cmd":"stop"})");
+      in_session = timed_ms([&] { session.request(R"({"cmd":"gesture","name":"rock"})"); });
+      in_session_stop = timed_ms([&] { session.request(R"({"cmd":"stop"})"); });
     }
     const ChildRun one_shot = run_timed({testing::hand_ctl_path(), "-p", port, "-q", "rock"});
-    run_timed({testing::hand_ctl_path(), "-p", port, "-q", "stop"});
+    const ChildRun one_shot_stop = run_timed({testing::hand_ctl_path(), "-p", port, "-q", "stop"});
     if (i == 0 || one_shot.exit_code != 0) continue;
-    api_ms.push_back(api);
-    session_ms.push_back(in_session);
-    one_shot_ms.push_back(one_shot.wall_ms);
-    session_ratio.push_back(in_session / api);
-    one_shot_ratio.push_back(one_shot.wall_ms / api);
-  }
-  print_figure("gesture_call_to_return_api", api_ms, "ms");
-  print_figure("gesture_request_to_result_hand_ctl_session", session_ms, "ms");
-  print_figure("gesture_start_to_exit_hand_ctl_one_shot", one_shot_ms, "ms");
-  print_figure("session_over_api", session_ratio, "x (median of runs)");
-  print_figure("one_shot_over_api", one_shot_ratio, "x (median of runs)");
+    gesture.add(api, in_session, one_shot.wall_ms);
+    if (one_shot_stop.exit_code == 0) stop.add(api_stop, in_session_stop, one_shot_stop.wall_ms);
+  }
+  gesture.print("gesture", "");
+  stop.print("stop", "stop_");
 }
 
 void long_move() {
@@ -173,14 +202,60 @@
   std::printf("long_move_frame_gap_deviation_p99: %.3f ms\n", percentile(deviation, 0.99));
 }
 
+// stop() from another thread while move() runs: it only asks, and the move
+// writes the stop as its next frame, so the wire tells how long that took.
+void stop_mid_move(int runs) {
+  testing::PtyPair pty;
+  WireWatch board(pty, WireWatch::Answer::Ok);
+  quenvaro::Hand hand{pty.slave_path()};
+  std::vector<double> to_wire_ms, to_return_ms, frames_after;
+  for (int i = 0; i < runs + 1; ++i) {  // the first unmeasured
+    hand.angles({0, 0, 0, 0, 0, 0, 0, 0});
+    Clock::time_point asked{};
+    std::thread stopper([&] {
+      // Well inside the move, at another point of the 10 ms pace each run.
+      std::this_thread::sleep_for(200ms + std::chrono::milliseconds(i % 10));
+      std::error_code ignored;  // the move's own code tells whether it was stopped
+      asked = Clock::now();
+      hand.stop(ignored);
+    });
+    std::error_code ec;
+    hand.move({180, 179, 178, 177, 176, 175, 174, 173}, 2s, quenvaro::Profile::Linear,
+              quenvaro::Wait::ok(), ec);
+    const auto returned = Clock::now();
+    stopper.join();
+    if (ec != quenvaro::make_error_code(quenvaro::Errc::Stopped)) {
+      throw std::runtime_error("the move was not ended by the stop: " + ec.message());
+    }
+    // The watching thread may be a little behind the move's return.
+    const auto deadline = Clock::now() + 1s;
+    while (board.last_frame_of(CMD.at("stop")) < asked) {
+      if (Clock::now() > deadline) throw std::runtime_error("no stop frame came on the wire");
+      std::this_thread::sleep_for(1ms);
+    }
+    if (i == 0) continue;
+    to_wire_ms.push_back(ms_between(asked, board.last_frame_of(CMD.at("stop"))));
+    to_return_ms.push_back(ms_between(asked, returned));
+    const std::vector<WireWatch::Frame> seen = board.seen();
+    frames_after.push_back(static_cast<double>(
+        std::count_if(seen.begin(), seen.end(), [&](const WireWatch::Frame& frame) {
+          return frame.id == CMD.at("direct") && frame.at > asked;
+        })));
+  }
+  print_figure("stop_mid_move_call_to_wire", to_wire_ms, "ms");
+  print_figure("stop_mid_move_call_to_move_return", to_return_ms, "ms");
+  print_figure("stop_mid_move_frames_after_call", frames_after, "frames");
+}
+
 }  // namespace
 }  // namespace quenvaro::bench
 
 int main(int argc, char** argv) {
   try {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    quenvaro::bench::gesture_three_ways(runs);
+    quenvaro::bench::gesture_and_stop_three_ways(runs);
     quenvaro::bench::long_move();
+    quenvaro::bench::stop_mid_move(runs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "api_bench: %s\n", e.what());
